Search compares zero-width and direction marks as if they were ordinary characters. A query pasted with such a mark misses plain text, a word with a mark inside it cannot be found by typing it, and a query made only of marks matches texts that hold them.

Search should ignore these marks in the query, in chat names and in message texts, because users cannot see them. A query with nothing else in it should count as blank, and marks should not use up the query length limit. Snippets should still show the message text with its marks, cut around the match.

Search trims the query, folds it and looks for the result in each folded name and text with runeIndex. Folding lower-cases and merges "ё" with "е", but it gives one character out for each one in, so a mark such as U+200B stays in both strings and has to match exactly. The text helpers already know these characters: dropFormat recognises them, and clip uses that rule for previews. As a result, a preview line can read as a plain word that search then fails to find.

Two inputs show the failure. With the message "pass", U+200B, "word" and the query "password", the folded text has nine characters and the query has eight, so runeIndex gives -1 and there is no hit. With the query U+200E followed by "hello" and the message "hello there", trimming most likely keeps the mark, since it is not white space, and the six-character query is not found either. Once marks are dropped on both sides, each query is found at position 0.

The query needs care about order. If I only removed marks after trimming, a mark followed by a space and "hello" would become a query with a leading space, which a message starting with "hello" does not contain. So I remove the marks first, turn the rest back into UTF-8 and trim that. A query of nothing but marks then becomes empty and takes the existing early return, whereas today a lone U+200B would match texts holding it. The cut to kMaxQueryChars comes after this, so marks no longer count towards the 100 characters.

For names and messages, one small helper that folds into the reused buffer and then erases the marks keeps the two comparisons the same. I prefer this to changing foldRunes or foldRunesInto, because their contract says that a position in the result is the same position in the text, and other callers may rely on it. Changing searchText is no better: it returns a view into the message, and a text without marks would need storage of its own. A name hit still carries the name as it is stored.

Dropping marks from the text does break one assumption in Search: the match position is used directly on the unfolded characters when the snippet is cut. With U+200F before "see you" and the query "you", the position is 5 today and would be 4 in the text without marks, one character too early in the real text. The simplest answer would be to cut the snippet from the stripped text as well, but U+200D is among the dropped characters and joins some emoji, so those would fall apart in the result. I would rather translate the position back and leave the text alone.

The translation walks the original characters, skips marks and counts the others. It notes the index of the first matched character and stops at the last one. For the example it gives start 5 and length 3, exactly what the snippet call receives today. For a text without marks it returns the position and length unchanged, so those snippets do not move. For "pass", U+200B, "word" it gives start 0 and length 9, which covers the whole word with its mark.

The length needs a bound. Today the match length passed to snippet is the query's and never exceeds 100, but a message could hold thousands of marks between two letters, and the match in the original text would then be just as long. I limit the length to kMaxQueryChars, so snippet keeps receiving lengths in the range it gets now. In that extreme case the snippet is centred on the beginning of the match, which is good enough.

Tests should pin down a mark inside the query, at its start before a space, inside a message word and inside a chat name, plus a query of marks alone that gives no hits. One should compare the snippet of a long message with marks well before the match, since that is where a wrong translation would show. Another should use more than 100 characters including marks, to fix what the limit counts. The order of hits and kMaxHits need no new cases, because the sorting works on the same fields as before.

@@ -27,8 +27,29 @@
   // Points into the chat's history, which is sound only because Search holds the engine lock until
   // its hits are built.
   const core::Msg* msg;
-  size_t pos;
+  size_t pos;  // in the characters searchRunesInto gives
 };
+
+// `text` as search compares it: folded, and without the marks of dropFormat, which nobody can see
+// or type on purpose.
+void searchRunesInto(std::string_view text, std::u32string& out) {
+  foldRunesInto(text, out);
+  std::erase_if(out, dropFormat);
+}
+
+// Where a match of `n` characters at `pos`, both counted without marks, lies in `chars`, the same
+// text with its marks: the start and the length. The length is at most kMaxQueryChars, however many
+// marks stand inside the match, so that a snippet stays short.
+std::pair<size_t, size_t> placeWithMarks(std::u32string_view chars, size_t pos, size_t n) {
+  size_t start = 0;
+  size_t kept = 0;  // characters passed that are no marks
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (dropFormat(chars[i])) continue;
+    if (kept == pos) start = i;
+    if (++kept == pos + n) return {start, std::min(i + 1 - start, kMaxQueryChars)};
+  }
+  return {start, std::min(chars.size() - start, kMaxQueryChars)};
+}
 
 }  // namespace
 
@@ -114,11 +135,16 @@
 }
 
 // Collects the visible chats, matches names and texts in folded form, then returns name hits first
-// and message hits after them, newest first. A blank query finds nothing.
+// and message hits after them, newest first. A query that is blank or holds only invisible marks
+// finds nothing.
 std::vector<Hit> Engine::Search(std::string_view query) {
-  std::u32string q = foldRunes(core::TrimSpace(query));
+  // The marks go before the trimming: a space behind a leading mark is then trimmed too.
+  std::u32string bare = runesOf(query);
+  std::erase_if(bare, dropFormat);
+  const std::string plain = Utf8Of(bare);
+  std::u32string q = foldRunes(core::TrimSpace(plain));
   if (q.empty()) return {};
-  // The limit applies after trimming and folding; a longer query is cut, not refused.
+  // The limit applies after dropping marks, trimming and folding; a longer query is cut, not refused.
   if (q.size() > kMaxQueryChars) q.resize(kMaxQueryChars);
 
   std::lock_guard lock(mu_);
@@ -138,14 +164,14 @@
   std::u32string folded;
   for (size_t i = 0; i < chats.size(); ++i) {
     const auto& [key, name] = chats[i];
-    foldRunesInto(name, folded);
+    searchRunesInto(name, folded);
     if (runeIndex(folded, q) >= 0) names.push_back(Hit{.Chat = key, .Name = name, .Text = name});
     auto it = chats_.find(key);
     if (it == chats_.end()) continue;
     for (const core::Msg& m : it->second.Msgs) {
       std::string_view t = searchText(m, now);
       if (t.empty()) continue;
-      foldRunesInto(t, folded);
+      searchRunesInto(t, folded);
       int64_t pos = runeIndex(folded, q);
       // matches.size() is read before the new entry goes in, so seq is 0 for the first match, 1
       // for the second and so on.
@@ -172,12 +198,14 @@
   std::vector<Hit> hits = std::move(names);
   for (size_t i = 0; i < keep; ++i) {
     const Match& m = matches[i];
-    // The position was found in the folded text but is used on the unfolded characters, so folding
-    // must keep one character for each original one. The same `now` makes searchText return the
-    // same text as before.
+    // The position was found in the folded text without marks, but the snippet is cut from the
+    // unfolded characters with them. Folding keeps one character for each original one, so only the
+    // marks have to be counted in again. The same `now` makes searchText return the same text as
+    // before.
     std::u32string chars = runesOf(searchText(*m.msg, now));
+    const auto [start, len] = placeWithMarks(chars, m.pos, q.size());
     hits.push_back(Hit{.Chat = chats[m.chat].first, .Name = chats[m.chat].second, .Msg = m.msg->ID,
-                       .Text = snippet(chars, m.pos, q.size()), .At = m.at});
+                       .Text = snippet(chars, start, len), .At = m.at});
   }
   return hits;
 }
